When foldersAndFilesInOrder fails, its output often does not say what went wrong. If a test file, link or fifo cannot be created, the report gives neither the system's reason nor, for the files made in a loop, which file it was. Failing to create the album folder or to change the current directory does not name the folder. The per-row checks do not say which row failed, and a skipped path that differs from the expected one is reported without its path or reason. Please make these failures explain themselves, so that one log is enough to diagnose them. What the test checks must stay the same.

The test builds a small tree on disk, changes into it, calls intake::addPaths and then checks the rows. Much of that is guarded by plain QVERIFY, which on failure prints the text of the expression and nothing about the cause. On a machine with a full disk, odd permissions or a file system without fifos, the log says that a step failed but leaves the reader to guess why.

The touch helper is the clearest case. It opens the QFile and returns the bool, so file.errorString() is lost when the QFile goes out of scope. The caller runs QVERIFY(touch(root + name)) in a loop over five names, and each of them yields the same expression text and the same line number. Suppose root is /tmp/t/ and x.txt cannot be opened because of permissions. Today the report says that touch(root + name) returned false, which fits any of the five files. With the new lines it reads "cannot create /tmp/t/x.txt: " followed by the system's reason, probably "Permission denied".

I want touch to return the message itself, empty on success, rather than keep the bool and add an output parameter. The caller then stores the result first and passes it to QVERIFY2 in a separate statement. That order matters: depending on the Qt version, QVERIFY2 may evaluate its condition and its description as arguments of one call, and then the description could be built before the operation has run. With the text already in error, there is nothing left to go wrong.

The two links have the same weakness, because the static QFile::link returns a bool and leaves no object to ask for the error. The member function link on a QFile constructed with the target does the same work and keeps errorString(). It does not need the target to exist, which the link to gone depends on, since that one has to dangle. A small makeLink helper covers both calls and names the link and its target in the message.

The fifo is different because mkfifo is a plain system call. QCOMPARE against 0 can report that the result was -1, but the useful part is errno. I keep the encoded name in a local variable, so that no temporary is destroyed between the call and the reading of errno. Then I use QFAIL in the failing branch, where errno is read after mkfifo has returned. There is one such call, so a third helper would add more than it gives. This needs cerrno and cstring, both from the standard library.

QDir::mkpath and QDir::setCurrent return a bool and offer no error text, so I do not invent a reason for them. What they can report is the folder involved: the temporary root for the album and for entering the tree, and the saved previous path for going back. The second setCurrent stays directly after addPaths, so the current directory is still restored before the result checks.

In the row loop, the icon check prints the two values but not the row, and the existence check prints neither row nor path. If row 5 came back with icon 3, the present output would show a mismatch between icon values with nothing to tell row 5 from row 6. I build one text per row with its number and oldPath, and both checks use it, so the same failure says "row 5 (/tmp/t/link/A.jpg) has icon 3". Moving from QCOMPARE to QVERIFY2 would normally lose the actual value, so the message includes it as a number. The conditions themselves are the same.

The skipped paths are presumably compared further on with QCOMPARE on the whole QList<intake::SkippedPath>; that still has to be checked. Qt Test has no text for SkippedPath, which is a plain struct holding a QString and a Reason, so a differing element can be reported by its index but not by its content. An overload of toString gives it one, for example "/tmp/t/fifo (not a file or folder)". It has to be in namespace intake, because Qt Test finds it by argument-dependent lookup, and an overload in the unnamed namespace would not be found. It returns memory from qstrdup, since Qt Test frees the text with delete[].

Reason has two values, Missing and NotFileOrFolder, so a conditional expression is enough to name them. I prefer this overload to turning both lists into strings before comparing them, because the comparison can then stay as it is and keep using the struct's own operator==. If the two lists differ in length, Qt Test probably still reports the sizes rather than the elements, and I leave that to the library.

Nothing here changes what the test accepts. The same files, links and fifo are created with the same names and the same 0600 mode, and each condition that had to hold still has to hold. No new test case is called for, since the new texts appear on failure. To check them by hand, it is enough to break one step temporarily, for example by giving touch a name inside a folder that does not exist, and to read the message.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -19,14 +22,37 @@
     void foldersAndFilesInOrder();
 };
 
+namespace intake {
+
+// The text QCOMPARE shows for a skipped path. Qt Test finds it by argument-dependent lookup, so it has
+// to be in the namespace of SkippedPath, and frees the text with delete[].
+inline char* toString(const SkippedPath& skipped)
+{
+    const QString reason = skipped.reason == SkippedPath::Reason::Missing ? u"missing"_s : u"not a file or folder"_s;
+    return qstrdup(qPrintable(u"%1 (%2)"_s.arg(skipped.path, reason)));
+}
+
+} // namespace intake
+
 namespace {
 
-// Creates an empty file, or truncates an existing one, by opening it for writing. It returns false
-// when the file cannot be opened, and the file is closed when the QFile goes out of scope.
-bool touch(const QString& path)
+// Creates an empty file, or truncates an existing one, by opening it for writing. It returns an empty
+// text, or which file cannot be opened and why. The file is closed when the QFile goes out of scope.
+QString touch(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    if (file.open(QIODevice::WriteOnly))
+        return {};
+    return u"cannot create %1: %2"_s.arg(path, file.errorString());
+}
+
+// Creates a symlink at `path` to `target`, which need not exist. It returns as touch does.
+QString makeLink(const QString& target, const QString& path)
+{
+    QFile file(target);
+    if (file.link(path))
+        return {};
+    return u"cannot link %1 to %2: %3"_s.arg(path, target, file.errorString());
 }
 
 } // namespace
@@ -38,16 +64,23 @@
     // Ends in a slash so relative names can be appended directly, and so it equals what
     // list.folder reports for rows in the root.
     const QString root = dir.path() + u'/';
-    QVERIFY(QDir(root).mkpath(u"相册"_s));
+    QVERIFY2(QDir(root).mkpath(u"相册"_s), qPrintable(u"cannot create the folder 相册 in "_s + root));
+    QString error;
     // .hidden checks that a folder's hidden files are left out. b.jpg is made before A.jpg, so the
     // expected A-then-b order must come from sorting, not from creation order.
-    for (const QString& name : { u"相册/b.jpg"_s, u"相册/A.jpg"_s, u"相册/.hidden"_s, u"x.txt"_s, u"y.txt"_s })
-        QVERIFY(touch(root + name));
-    QVERIFY(QFile::link(root + u"相册"_s, root + u"link"_s));
+    for (const QString& name : { u"相册/b.jpg"_s, u"相册/A.jpg"_s, u"相册/.hidden"_s, u"x.txt"_s, u"y.txt"_s }) {
+        error = touch(root + name);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    error = makeLink(root + u"相册"_s, root + u"link"_s);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Points at a name that is never created, so the link dangles.
-    QVERIFY(QFile::link(root + u"gone"_s, root + u"broken"_s));
+    error = makeLink(root + u"gone"_s, root + u"broken"_s);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // A named pipe exists on disk but is neither a regular file nor a folder.
-    QCOMPARE(mkfifo(QFile::encodeName(root + u"fifo"_s).constData(), 0600), 0);
+    const QByteArray fifo = QFile::encodeName(root + u"fifo"_s);
+    if (mkfifo(fifo.constData(), 0600) != 0)
+        QFAIL(qPrintable(u"cannot create the fifo: "_s + QString::fromLocal8Bit(std::strerror(errno))));
 
     RenameList list;
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -55,11 +88,11 @@
     const QString previous = QDir::currentPath();
     // The relative names 相册/ and x.txt are resolved against this directory. It is restored before
     // any check that could end the test early.
-    QVERIFY(QDir::setCurrent(root));
+    QVERIFY2(QDir::setCurrent(root), qPrintable(u"cannot enter "_s + root));
     const QList<intake::SkippedPath> skipped = intake::addPaths(list,
         { root + u"y.txt"_s, u"相册/"_s, root + u"missing"_s, u"x.txt"_s, root + u"broken"_s, root + u"fifo"_s,
             root + u"link"_s, u"y.txt"_s });
-    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY2(QDir::setCurrent(previous), qPrintable(u"cannot go back to "_s + previous));
 
     // In the order given, after the rows already there; a folder's visible files sorted as 添加文件夹 does.
     QCOMPARE(list.oldNames(),
@@ -77,8 +110,10 @@
     QCOMPARE(list.folder(7), root);
     // Starts at 1 because earlier.txt sits in a folder that does not exist.
     for (int row = 1; row < list.count(); ++row) {
-        QCOMPARE(list.icon(row), RowIcon::Added);
-        QVERIFY(QFile::exists(list.oldPath(row)));
+        const QString where = u"row %1 (%2)"_s.arg(QString::number(row), list.oldPath(row));
+        QVERIFY2(list.icon(row) == RowIcon::Added,
+            qPrintable(where + u" has icon "_s + QString::number(int(list.icon(row)))));
+        QVERIFY2(QFile::exists(list.oldPath(row)), qPrintable(where + u" does not exist"_s));
     }
     using Reason = intake::SkippedPath::Reason;
     // The dangling link counts as missing. The repeated y.txt is added again rather than skipped.
